The texts handed ahead to the measurer are batched by node count alone. In a map whose nodes hold long texts, one batch can therefore grow to many megabytes, held both for the nodes and for the measurer, and the measurer gets it as one large job. Please also limit a batch by its amount of text. Maps with ordinary short texts should keep the batches they get today.

`Hand` fixes the end of a batch before it reads any text: `nTo` is the smaller of `elements_.size()` and `nFrom + kPerHand`, and `kPerHand` is 8192. The loop then reads the text of each element in that range whose level has a known font, keeps it in `read_` and lets `AddLines` put its lines into `texts`. Each text is thus held twice until one side lets go of it, and nothing in the loop looks at how long the texts are. The count is a good measure for short labels, but a poor one for nodes that hold whole paragraphs.

I want a second limit, `kUnitsPerHand`, counted in UTF-16 units because that is what `WString::size()` gives. I set it to 2^20, which is an average of 128 units over 8192 elements, so ordinary labels stay well below it. Lowering `kPerHand` would also shrink the large batches, but it would cut up the batches of short texts too, and those are the ones that gain from being measured together. Summing the lengths beforehand is no better, because a length is known only once `elementText_` has read the text, and reading it twice would waste work. So the loop itself has to decide where the batch ends.

Take elements from 256 on, all with known fonts and 1000 units of text each, with enough of them listed. Today the batch ends at 8448 and holds 8,192,000 units. With the limit, the total is 1,048,000 after 1048 elements, still below 1,048,576, so one more is taken and the batch ends at 1305 with 1,049,000 units. With 20 units each, the total for 8192 elements is 163,840, so the batch still ends at 8448.

The end of the batch is now known only after the loop, so two things must follow it. `nHandedTo_` has to take the real end, otherwise the elements left out would count as handed and the next batch would skip them. `read_` is sized for the largest possible batch first, so that the loop can index it, and is then cut to the real end, so that it again stops where the next batch starts. The next batch should then probably go out as before, since its start derives from `nHandedTo_`. The limit is checked before an element is taken, so a single text longer than the whole limit still goes out and the reading always moves on. A batch can therefore exceed the limit, but by less than the length of its last text.

A test should use a measurer that records its batches and a map of long texts. It should check that a batch stops at the element that reaches the limit, that the following batch starts with the next element, and that every node still gets its own text. A second case with short texts should pin the batch of 8192 elements.

@@ -14,9 +14,12 @@
 namespace {
 
 // The first nodes are made before any texts are handed, to learn the fonts of
-// the first levels; then the texts of so many node elements at a time.
+// the first levels; then the texts of so many node elements at a time, or of
+// fewer once their texts together have so many UTF-16 units: long texts are
+// held twice, for the nodes and for the measurer.
 constexpr std::size_t kLearnFirst = 256;
 constexpr std::size_t kPerHand = 8192;
+constexpr std::size_t kUnitsPerHand = std::size_t(1) << 20;
 
 } // namespace
 
@@ -96,18 +99,21 @@
 
 void TextsAhead::Hand(std::size_t nFrom)
 {
-    const std::size_t nTo = std::min(elements_.size(), nFrom + kPerHand);
-    nHandedTo_ = nTo;
+    const std::size_t nLimit = std::min(elements_.size(), nFrom + kPerHand);
     // The texts of the nodes made before the last are done with; the others
     // (the elements up to nFrom) stay.
     const std::size_t nFirstKept = nMade_ - 1;
     const std::size_t nDone = std::min(read_.size(), nFirstKept > nReadFrom_ ? nFirstKept - nReadFrom_ : 0);
     read_.erase(read_.begin(), read_.begin() + static_cast<std::ptrdiff_t>(nDone));
     nReadFrom_ = read_.empty() ? nFrom : nReadFrom_ + nDone;
-    read_.resize(nTo - nReadFrom_);
+    read_.resize(nLimit - nReadFrom_);
     std::vector<TextInFont> texts;
-    texts.reserve(nTo - nFrom);
-    for (std::size_t i = nFrom; i < nTo; ++i) {
+    texts.reserve(nLimit - nFrom);
+    std::size_t nTo = nFrom; // the batch ends before it
+    std::size_t nUnits = 0;
+    // At least one element is taken, however long its text.
+    while (nTo < nLimit && nUnits < kUnitsPerHand) {
+        const std::size_t i = nTo++;
         // Deeper levels than any made so far mostly look like the deepest.
         std::size_t nLevel = std::min(elements_[i].second, levelKnown_.size() - 1);
         while (nLevel > 0 && !levelKnown_[nLevel])
@@ -117,9 +123,14 @@
         ReadText& read = read_[i - nReadFrom_];
         read.bRead = true;
         read.bHasText = elementText_(elements_[i].first, read.text);
-        if (read.bHasText)
+        if (read.bHasText) {
+            nUnits += read.text.size();
             AddLines(read.text, levelFonts_[nLevel], texts);
+        }
     }
+    // The elements that long texts left no room for are the next batch's.
+    read_.resize(nTo - nReadFrom_);
+    nHandedTo_ = nTo;
     pBounds_->MeasureAhead(std::move(texts));
 }
 
